The launcher's replacement allocation covers the plain and sized operators but not the nothrow or over-aligned ones. A `new (std::nothrow)` that runs out of memory today ends the program, although its caller asked for a null pointer and is ready to handle one. Using either kind also links library code that throws or catches `std::bad_alloc`, which brings back the unwinder this file exists to leave out. Make nothrow allocation return null on failure, make over-aligned allocation abort on failure like the plain form, and keep both free of exception code. Plain allocation must behave as before.

The present code replaces `operator new(std::size_t)` with a `std::malloc` call that ends in `std::abort()` when the result is null. `operator new[]` forwards to it, and the plain and sized deletes pass the block to `std::free`. The nothrow and aligned versions of `operator new` are not defined here, so any use of them is resolved from libstdc++.

That matters for the nothrow form because libstdc++ implements it as a call to the plain `operator new` inside a try block, and it returns null from the catch. Our plain form never throws, since it aborts first. The catch is therefore never reached, and a failed nothrow allocation kills the process. Standard algorithms rely on the null result: `std::stable_sort`, for example, asks for its temporary buffer with nothrow new and falls back to a smaller buffer or none at all. I don't know that the launcher uses such a call today, and that would have to be checked, but the replacement should be correct for it anyway.

The second cost is size. The try/catch in the library's nothrow form needs the unwinder, and the library's aligned form constructs and throws a `std::bad_alloc` on failure. One use of either would link exception support again, even though this file is built with `-fno-exceptions`. Nothing would warn about it; the executable would simply grow.

I define the nothrow forms directly on `std::malloc` instead of having them call the plain operator, because the plain operator cannot report failure to its caller. I also considered building the plain form on the nothrow one. That would mean passing `std::nothrow`, an object that lives in the library, to save a single line, so the plain form stays untouched. Changing the plain form to return null is not an option either, since its callers are entitled to assume a valid block.

For the aligned forms I use `_aligned_malloc` and `_aligned_free` from the C library, which needs `<malloc.h>`. Rounding a pointer from `std::malloc` by hand would require storing the original address next to the block, and the C library already does that. The price is that the two families must not mix: a block from `_aligned_malloc` cannot go to `std::free`. The aligned deletes, including the sized ones, therefore have to be defined together with the aligned news. The compiler selects them for the same types, so the pairs match. `std::align_val_t` exists only when aligned new is enabled, so this group sits under `__cpp_aligned_new` and the file still compiles for an older language level.

The nothrow and aligned-nothrow deletes can stay in the library. They contain no exception code and only forward to the ordinary delete of the same alignment, which is ours in both cases. A zero size needs the same care as in the plain form: both new families request one byte instead, so a null result always means failure.

As an example, take a nothrow request for half the address space. Today the library calls our plain operator, `std::malloc` returns null, and the process aborts; afterwards the caller receives `nullptr`. A nothrow request for 0 bytes gives a non-null block in both cases. A 256-byte request aligned to 64 goes to the library's aligned operator today, and afterwards it becomes `_aligned_malloc(256, 64)`. If that fails, the program ends through `std::abort()` directly rather than through an uncaught exception, so the outcome is the same as for plain new.

A test should check that an impossible nothrow request returns null in the scalar, array and aligned forms, and that a zero-byte request does not. It should also check that a block aligned to 64 has an address divisible by 64 and can be deleted. To pin down the size goal, a small program that uses both kinds could be linked with this file and its symbols searched for the unwinder. Plain new and delete keep their bodies, so existing allocations are unaffected.

@@ -7,6 +7,8 @@
 // strings and the type information they pull in (about 140 KB).
 //
 // Built only into the Windows executable, with -fno-exceptions and -fno-rtti.
+
+#include <malloc.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -32,18 +34,62 @@
 
 }  // namespace std
 
-// Allocation that ends the program when memory runs out, as an uncaught
-// std::bad_alloc would.
+// The plain forms of allocation end the program when memory runs out, as an
+// uncaught std::bad_alloc would; the nothrow forms return nullptr, which their
+// callers check. The nothrow and aligned forms are defined here too, because
+// the library's own catch or throw std::bad_alloc and would bring the unwinder
+// back. The delete forms left to the library only call the ones below.
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) std::abort();
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain operator new
+// guarantees. A block from _aligned_malloc must go back through _aligned_free,
+// never through free().
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = _aligned_malloc(size ? size : 1,
+                                static_cast<std::size_t>(alignment));
+  if (!block) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+#endif
 
 // The C++ headers route vsnprintf to MinGW's own printf, which carries a
 // complete floating-point formatter (about 25 KB). The launcher formats only
